The Zonbi benchmarks state their two limits per frame, under 1 ms of game logic and under 8 ms of software rendering, but each one reports only its average time. A few slow frames vanish in that average, although the player would see them as stutter. Each benchmark should also report its budget, its slowest measured frame and the percentage of measured frames that did not stay under the budget. The one-time cost of a new canvas's first frame should stay out of the rendering figures, including the average. The existing counters should stay.

The header comment promises two limits: game logic under 1 ms per frame at 100 zombies, and a software-renderer frame under 8 ms. Both are statements about a frame, yet nothing in the measured loops looks at a single frame. Each loop does its work inside `for (auto _ : state)`, and the library divides the total time by the number of iterations. The only extra figures are the `zombies` and `sprites` counters, which describe the load and say nothing about the time.

An average can satisfy the limit while individual frames break it. Take 1000 logic frames, of which 999 take 0.5 ms and one takes 6 ms. The present loop reports about 505.5 microseconds, which looks like half the budget. The 6 ms frame leaves no trace, although it is six times the limit. With per-frame timing the same run still has that average, but it also shows a slowest frame of 6 ms and 0.1 percent of frames outside the budget.

I want a small helper that times one frame at a time and is shared by both benchmarks. `FrameTimes` takes the budget in its constructor, runs the frame through `Measure`, and writes its figures into `state.counters` in `Report`. Two named constants, `kLogicBudgetMs` and `kRenderBudgetMs`, hold the limits that so far stand only in the comment. The budget is reported next to the other figures, so a reader of the output does not have to open the source to interpret them.

The slowest frame alone would be a fragile number, because one interruption by the operating system can produce it. The percentage next to it separates a single outlier from a regular overrun. A 99th percentile would be another choice, but it means storing every sample and sorting them, and it still does not answer how often the budget is missed. A maximum and a count need constant memory and add no allocation to the loop being measured.

The comparison has to follow the wording of the comment. Both limits say "under", so a frame of exactly 1 ms does not meet the logic budget, and the test is therefore `ms >= budgetMs_`. For the percentage I pass 100 times the count to a counter with the `kAvgIterations` flag, and the library divides it by the iterations of the run. `Report` runs after the loop, and the helper is a local variable, so each call of a benchmark function starts from zero.

The rendering benchmark needs one more thing before its slowest frame means anything. It goes straight from the newly made canvas into the measured loop, so its first iteration also pays for work that is done once. The text renderer rasterises each glyph once into an atlas, and a frame of unchanged text rasterises nothing afterwards. The `DrawList` and the snapshot also start empty and have to grow. Without a warm-up, the slowest frame would probably just be the first one every time.

I therefore draw one frame before the loop and leave it out of every figure. Suppose the first of 200 frames takes 20 ms and the others take 7 ms. Today the average is 7.065 ms; timing that loop as it stands would give a slowest frame of 20 ms and 0.5 percent outside the budget. After the warm-up the measured frames all take 7 ms, so the average and the slowest frame are both 7 ms and the percentage is 0. This does shift the existing average slightly, which is acceptable because the budget concerns a frame of the running scene. The logic benchmark needs no such change, since it already walks and steps the scene before its measured loop.

The work inside the measured frames should stay the same. The logic frame still covers `Walk` and `Step`, with `frame++` once per iteration, and the rendering frame still covers clearing the list, building it, copying the snapshot and rendering. Putting the rendering steps in one `draw` lambda lets the warm-up and the loop run identical code. The helper adds two clock reads and a comparison per frame, which should be negligible against a budget of a millisecond.

I use `std::chrono::steady_clock`, because adjustments of the system time cannot make a frame look negative or huge. It measures elapsed time, so a busy machine can raise both the slowest frame and the percentage. For that reason I only report the overrun and do not turn it into an error, which would make the benchmark fail on noise. The logic benchmark runs with 10 and with 100 zombies, and I hold both to the same 1 ms; the smaller crowd simply has more room.

To check the result, I would run both benchmarks and confirm that `zombies` and `sprites` still appear beside the three new counters. The slowest frame must never be below the average wall time per frame by more than the loop's own overhead. Temporarily setting a budget to 0 should give 100 percent, and a very large budget should give 0. Those two extremes pin down the direction of the comparison and the division by the iterations.

@@ -3,10 +3,15 @@
 // - the client's game logic (zombies, navigation, hit areas and the rest of a frame) under 1 ms
 //   per frame at 100 zombies on one core;
 // - a software-renderer frame of the scene at 450 x 800 with 100 zombies under 8 ms.
+// Beside the mean, each benchmark reports its budget (budget_ms), its slowest measured frame
+// (worst_ms) and the percentage of measured frames that were not under the budget
+// (over_budget_pct).
 // The zombies and the player do not die here, so the crowd stays at N.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,6 +32,9 @@
 
 constexpr Vector2Int kPhone{450, 800};
 constexpr int kStage = 5;
+// A frame keeps to its budget when it takes less than this.
+constexpr double kLogicBudgetMs = 1;
+constexpr double kRenderBudgetMs = 8;
 
 std::unique_ptr<content::battle::ZonbiRun> Crowd(int zombies) {
   RuntimeOptions options;
@@ -50,6 +58,37 @@
       {3.5f * std::cos(t * 0.55f), -1 + 3.5f * std::sin(t * 0.55f), 0});
 }
 
+// Times each measured frame by itself against a budget: in the mean, a frame that overruns
+// disappears among the quick ones.
+class FrameTimes {
+ public:
+  explicit FrameTimes(double budgetMs) : budgetMs_(budgetMs) {}
+
+  // Runs `frame` once and takes its time into account.
+  template <class F>
+  void Measure(F&& frame) {
+    const auto start = Clock::now();
+    frame();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    worstMs_ = std::max(worstMs_, ms);
+    if (ms >= budgetMs_) ++over_;
+  }
+
+  // Call after the measured loop: the library divides the percentage by its iterations.
+  void Report(benchmark::State& state) const {
+    state.counters["budget_ms"] = budgetMs_;
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["over_budget_pct"] =
+        benchmark::Counter(100.0 * over_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double budgetMs_;
+  double worstMs_ = 0;
+  int over_ = 0;
+};
+
 void BM_ZonbiLogic(benchmark::State& state) {
   auto run = Crowd(static_cast<int>(state.range(0)));
   int frame = 0;
@@ -57,10 +96,14 @@
     Walk(*run, frame);
     run->runtime->Step();
   }
+  FrameTimes times(kLogicBudgetMs);
   for (auto _ : state) {
-    Walk(*run, frame++);
-    run->runtime->Step();
+    times.Measure([&] {
+      Walk(*run, frame++);
+      run->runtime->Step();
+    });
   }
+  times.Report(state);
   state.counters["zombies"] = static_cast<double>(Object::FindObjectsOfType<ZonbiEnemy>().size());
 }
 BENCHMARK(BM_ZonbiLogic)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -81,12 +124,17 @@
   }
   DrawList list;
   sdl::FrameSnapshot snapshot;
-  for (auto _ : state) {
+  const auto draw = [&] {
     list.Clear();
     BuildDrawList(list);
     snapshot.CopyFrom(list);
     canvas->Render(snapshot, error);
-  }
+  };
+  draw();  // not measured: a canvas's first frame also pays for the glyphs and the buffers
+  FrameTimes times(kRenderBudgetMs);
+  for (auto _ : state)
+    times.Measure(draw);
+  times.Report(state);
   state.counters["sprites"] = static_cast<double>(list.sprites.size());
 }
 BENCHMARK(BM_ZonbiSoftwareFrame)->Unit(benchmark::kMillisecond);
